The tests pin down the 20 mm print offset limit on only some of its sides. The out-of-range table texts exceed it only in x and only upwards, and the store check beside them tries only refused values. Cover the remaining sides when reading, and storing exactly 20 mm either way, so an off-by-one or one-sided comparison cannot slip through.

The two out-of-range rows of the table-reading test, `BeyondLimit` with `[20.5,0]` and `Huge` with `[1e300,0]`, both put the bad number first, make it positive and leave y at 0. A reader that only compared x with +20 would refuse both and satisfy them. On the writing side, the refusal loop passes 20.01 in x, -21 in y and NaN in x, and expects `InvalidPropertyValue` for each. A store that wrongly refused 20 itself would still pass that loop.

The header says that an offset may be up to `kMaxPrintOffsetMm` either way, and that a table whose offset is not two numbers within that limit fails. So I add what follows from that contract: `[-20.5,0]`, `[0,20.5]` and `[0,-20.5]` as texts that must fail. They fit as rows of the existing parameterized test, because each differs only in its text, and a row's name tells which side broke. Storing at the limit gets a test of its own, since the loop is about refusals and expects no file to exist afterwards.

Take `[0,-20.5]`. None of the present out-of-range rows notices if y goes unchecked; with the new row, `read.ok()` has to be false for that text. Take a store of (20, -20). The refusal loop has no opinion on it, so a `>=` in place of `>` goes unnoticed there; the new test stops at its first assertion and prints the failure's description.

The store test uses the pairs (20, -20) and (-20, 20), so both signs are tried on both axes. It reads each pair back with `stored_print_offset`, because an offset that can be written but is then rejected as damage would be worse than a plain refusal. Twenty is exact as a float, so rounding in the written text should not push it over the limit. The second pair also replaces the first in the same file. No production code has to change, since these cases only hold the program to its documented limit.

@@ -80,6 +80,9 @@
                     TableCase{"OneNumber", R"({"printers":{"office":{"offset_mm":[1]}}})", false, std::nullopt},
                     TableCase{"Texts", R"({"printers":{"office":{"offset_mm":["1","2"]}}})", false, std::nullopt},
                     TableCase{"BeyondLimit", R"({"printers":{"office":{"offset_mm":[20.5,0]}}})", false, std::nullopt},
+                    TableCase{"BeyondLimitLeft", R"({"printers":{"office":{"offset_mm":[-20.5,0]}}})", false, std::nullopt},
+                    TableCase{"BeyondLimitDown", R"({"printers":{"office":{"offset_mm":[0,20.5]}}})", false, std::nullopt},
+                    TableCase{"BeyondLimitUp", R"({"printers":{"office":{"offset_mm":[0,-20.5]}}})", false, std::nullopt},
                     TableCase{"Huge", R"({"printers":{"office":{"offset_mm":[1e300,0]}}})", false, std::nullopt},
                     TableCase{"EntryNotObject", R"({"printers":{"office":3}})", false, std::nullopt}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
@@ -178,6 +181,21 @@
         // These values are refused as InvalidPropertyValue: a bad value, as opposed to a bad file.
         EXPECT_TRUE(store_print_offset(path_, "office", {x, y}).failure().is(ErrorNumber::InvalidPropertyValue));
         EXPECT_FALSE(fs::exists(path_));
+    }
+}
+
+// The limit itself may be stored, either way on each axis, and what was
+// written reads back as the same offset.
+TEST_F(PrinterTableFile, StoresAnOffsetAtTheLimit)
+{
+    // The second pair replaces the first in the same file.
+    for (auto [x, y] : {std::pair{20.0f, -20.0f}, std::pair{-20.0f, 20.0f}}) {
+        const Status stored = store_print_offset(path_, "office", {x, y});
+        ASSERT_TRUE(stored.ok()) << stored.failure().description;
+        const auto office = stored_print_offset(path_, "office");
+        ASSERT_TRUE(office.ok() && office->has_value());
+        EXPECT_FLOAT_EQ((*office)->x_mm, x);
+        EXPECT_FLOAT_EQ((*office)->y_mm, y);
     }
 }
 
